A scenario for the standalone peer can only be played by another process that feeds it control lines, so a demo or benchmark needs a driver just to stage a fault or end the run later. Add `--script FILE`. Its control lines run in order, and those above the first wait run before "ready" is printed. A line written `+MS command` runs MS milliseconds after the line before it was due. A script that cannot be read, or a line that fails, should end the peer with status 1 and a message. Without `--script`, behaviour stays the same.

Today the peer prints its ports and "ready", and only then constructs `CcPeerControl ctl`. Every control line therefore reaches the peer after "ready", through stdin or through a client of the control port. Nothing in the program can hold a line back until a later moment, because `::poll` is called with a timeout of -1 and wakes only when a descriptor has something to report.

That is enough for a test that drives the peer through a pipe, but it is awkward for a demo or a benchmark. Someone who wants the peer to be in a particular state at "ready", and to change five seconds later, has to write a second process that waits for "ready", sends lines, sleeps and sends more. The sequence belongs to the scenario, so I want it in a plain file that the peer plays itself.

I keep the control language as it is. A script line is an ordinary control line passed to `ctl.execute`, with an optional `+MS` in front that this file strips. I could add a sleep command to the control language instead, but `CcPeerControl` lives elsewhere, and a command that sleeps inside `execute` would block the loop for the whole wait. SIGTERM and the other control clients would then go unanswered, so waiting belongs in the poll timeout.

Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and a trailing carriage return are trimmed. The wait is parsed with `std::from_chars` into a `uint32_t`, which accepts no sign, so `+-5 quit` is rejected. A wait needs a command after it, so a bare `+500` is rejected as well. I cap a wait at 86400000 ms, one day, which keeps the poll timeout well inside an `int`.

The file is read and checked right after `parse`, before the signal mask is set and before any peer starts. A missing file or a malformed wait therefore ends the process while no port is open. I use exit status 1 with a message on stderr, as the existing "cannot listen" failure does. Status 2 with the usage text stays for the command line itself, for instance when `--script` comes last with no value.

Lines above the first non-zero wait are setup, and they run before the port lines and "ready" are printed. This means `ctl` has to be constructed earlier, after the optional control listener has been opened. The peers are already started at that point, which is the state `execute` works in today. Running setup before `start()` would close the small window in which a client that keeps retrying a fixed port could connect too early. However, it would run commands against a peer that is not listening yet, and a line that takes the peer down would be undone by the start. A client that waits for "ready" sees the finished setup.

The clock starts immediately after "ready" is flushed. Each timed line is due at the previous due time plus its own wait, not at the time the previous line finished plus the wait. Consider three lines `+1000`, `+1000` and `+1000`, where each command takes 20 ms. Counted from completion, the third line would start at about 3040 ms. Counted from the due times it is scheduled for 3000 ms, so a long scenario does not drift.

For the poll timeout I take the time left until the next due line, rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would make `poll` return up to a millisecond early, and the loop would then spin with a timeout of 0 until the line fell due. If the due time has already passed, the timeout is 0. When no script line is left it is -1, which is exactly the value used now.

A poll that times out returns 0, so it does not enter the `< 0` branch. All `revents` are then zero, so the signal check does not break the loop and no reader is read. Due lines run at the end of the round, after input has been handled, and the `while` condition then sees a scripted "quit". The runner also checks `quit_requested` before each line, so nothing in the script runs after a "quit", whoever sent it. The comment on the `while` condition says the flag is checked only there, so it has to be narrowed to this loop.

End of stdin needs some thought. At present `stdin_ended` is declared anew in each round, and the loop breaks at the end of the round that sees end of file. A peer started with stdin at `/dev/null` would thus end in its first round, long before a line marked `+5000`. I move the flag outside the loop and break only once stdin has ended and the script has no lines left. With no script the runner is finished from the start, so end of stdin still ends the loop in the same round.

A concrete case is a script whose only line is `+5000 quit`, started with stdin at `/dev/null`. Under the present lines `--script` is an unknown flag, so the usage text is printed and the status is 2. Under the new lines nothing runs as setup, the ports and "ready" are printed, and the first round drops stdin's reader but carries on. The next poll waits for the rest of the 5000 ms, "quit" runs, the peers stop and the status is 0. If the line were just `quit`, it would run as setup: the ports and "ready" would still be printed, and the loop would not be entered.

Replies to script lines do not go to stdout. A driver that sends lines on stdin probably expects one reply for each line it sent, and an extra "ok" from the script would put it out of step. A reply beginning with "err" goes to stderr with the script's line number. I let such a failure end the peer with status 1, both during setup and later, because a scenario that has lost one of its steps is no longer the one asked for, and the status is something a calling script can check. The later failure leaves through the normal stop path, so a `status` variable replaces the constant 0 that is returned at the end.

`--script` follows the other flags: if it is given twice, the later path wins. Opening a directory can succeed on Linux and fail only at the first read, so I check `in.bad()` after the loop as well as the open itself. An empty script is legal and behaves like no script at all.

A test should start the binary with a script and check four things. A setup line that fails must give status 1 with no "ready" on stdout. `+300 quit` with stdin at `/dev/null` must print "ready", and exit with status 0 no sooner than 300 ms after that. A malformed wait such as `+500` with no command must give status 1 and a message naming its line. A run without `--script` must still end when stdin closes.

@@ -1,6 +1,8 @@
 // Standalone configuration-centre peer for end-to-end tests, benchmarks and
 // the demo. Prints its ports, then takes control lines on stdin (or on a
 // loopback control port) until "quit", end of stdin, SIGINT or SIGTERM.
+// --script plays control lines from a file, at once or after given waits; end
+// of stdin then ends the peer only when the script has run out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,7 +34,8 @@
 const char* kUsage =
     "usage: tzCcPeer [--port P] [--backup-port P] [--control-port P] [--tags N] [--block N]\n"
     "                [--kinds pt,am,st,ca,spc] [--seed S] [--node-id ID] [--role main|backup]\n"
-    "                [--first-tag-id ID] [--links N] [--users N] [--strict]\n";
+    "                [--first-tag-id ID] [--links N] [--users N] [--strict] [--script FILE]\n"
+    "FILE holds control lines; \"+MS line\" runs MS milliseconds after the line before it was due.\n";
 
 // port 0 is passed to the peer as it stands, and main prints the port the peer actually reports.
 // Without backup_port no backup peer is made. Without control_port, control lines come from stdin.
@@ -40,6 +46,7 @@
     GeneratorOptions gen;
     Role role = Role::Main;
     bool strict = false;
+    std::optional<std::string> script;  // path of a file of control lines
 };
 
 [[noreturn]] void usage_exit() {
@@ -99,6 +106,7 @@
             if (r != "main" && r != "backup") usage_exit();
             o.role = r == "main" ? Role::Main : Role::Backup;
         } else if (arg == "--strict") o.strict = true;
+        else if (arg == "--script") o.script = value();
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -123,10 +131,129 @@
     LineReader& operator=(LineReader&&) = default;
 };
 
+// One control line of a script.
+struct ScriptLine {
+    std::chrono::milliseconds wait{0};  // counted from when the line before it was due
+    std::string text;
+    size_t number = 0;  // its place in the file, from 1, for messages
+};
+
+// One day. Every wait up to this fits the int that poll takes.
+constexpr uint32_t kMaxScriptWaitMs = 86400000;
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Moves a leading "+MS " from the trimmed text into wait; a text without one is left alone.
+// False when the number is malformed or too large, or when no command follows it.
+bool take_wait(std::string_view& text, std::chrono::milliseconds& wait) {
+    if (text.front() != '+') return true;
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, ms);
+    if (ec != std::errc() || ms > kMaxScriptWaitMs) return false;
+    if (stop == end || (*stop != ' ' && *stop != '\t')) return false;
+    wait = std::chrono::milliseconds(ms);
+    text = trimmed(text.substr(static_cast<size_t>(stop - text.data())));
+    return true;
+}
+
+// Reads a whole script, leaving out blank lines and lines that start with '#'. A file that cannot
+// be read, or a malformed wait, ends the process with status 1.
+std::vector<ScriptLine> load_script(const std::string& path) {
+    std::vector<ScriptLine> lines;
+    std::ifstream in(path);
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        std::string_view text = trimmed(raw);
+        if (text.empty() || text.front() == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        if (!take_wait(text, line.wait)) {
+            std::fprintf(stderr, "tzCcPeer: script line %zu: expected \"+MS command\"\n", number);
+            std::exit(1);
+        }
+        line.text = std::string(text);
+        lines.push_back(std::move(line));
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tzCcPeer: cannot read script %s\n", path.c_str());
+        std::exit(1);
+    }
+    return lines;
+}
+
+// Runs a script's lines in file order, each when it falls due, and none after a "quit". Replies
+// are not printed on stdout, where a driver expects only the replies to its own lines.
+class ScriptRunner {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScriptRunner(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
+
+    bool finished() const { return next_ == lines_.size(); }
+
+    // Runs the lines above the first one with a wait. False when a line fails.
+    bool run_setup(CcPeerControl& ctl) {
+        while (!finished() && lines_[next_].wait.count() == 0 && !ctl.quit_requested()) {
+            if (!run_next(ctl)) return false;
+        }
+        return true;
+    }
+
+    // The first wait counts from here.
+    void start_clock() {
+        due_ = Clock::now();
+        schedule_next();
+    }
+
+    // Runs every line that is due by now. False when a line fails.
+    bool run_due(CcPeerControl& ctl) {
+        while (!finished() && !ctl.quit_requested() && Clock::now() >= due_) {
+            if (!run_next(ctl)) return false;
+            schedule_next();
+        }
+        return true;
+    }
+
+    // Milliseconds until the next line is due, or -1 (no limit) when none is left. Rounded up, so
+    // that poll does not wake just before the line is due.
+    int poll_timeout() const {
+        if (finished()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Adds to the previous due time, not to the present, so that slow commands cause no drift.
+    void schedule_next() {
+        if (!finished()) due_ += lines_[next_].wait;
+    }
+
+    bool run_next(CcPeerControl& ctl) {
+        const ScriptLine& line = lines_[next_++];
+        const std::string reply = ctl.execute(line.text);
+        if (reply.rfind("err", 0) != 0) return true;
+        std::fprintf(stderr, "tzCcPeer: script line %zu: %s\n", line.number, reply.c_str());
+        return false;
+    }
+
+    std::vector<ScriptLine> lines_;
+    size_t next_ = 0;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read before anything listens, so that a bad script never opens a port.
+    ScriptRunner script(o.script ? load_script(*o.script) : std::vector<ScriptLine>{});
 
     sigset_t mask;
     sigemptyset(&mask);
@@ -176,6 +303,10 @@
         }
     }
 
+    // The script's setup lines run before "ready", so a client that waits for it finds them done.
+    CcPeerControl ctl(main_peer, backup_peer.get());
+    if (!script.run_setup(ctl)) return 1;
+
     // The lines come in this fixed order and end with "ready". stdout is flushed because a reader
     // such as the binary test waits on each line through a pipe.
     std::printf("port %u\n", main_peer.port());
@@ -183,8 +314,8 @@
     if (control) std::printf("control_port %u\n", control->port());
     std::printf("ready\n");
     std::fflush(stdout);
-
-    CcPeerControl ctl(main_peer, backup_peer.get());
+    script.start_clock();
+
     std::vector<LineReader> readers;  // control clients; stdin when no control port
     // With a control port, stdin is never read.
     if (!control) {
@@ -196,7 +327,10 @@
     constexpr size_t kMaxControlClients = 4;
     constexpr size_t kMaxLine = 4096;
 
-    // quit_requested is checked only here, so the reply to "quit" is written before the loop ends.
+    int status = 0;
+    // Kept across rounds, because a script with lines left outlives stdin.
+    bool stdin_ended = false;
+    // The loop tests quit_requested only here, so the reply to "quit" is written before it ends.
     while (!ctl.quit_requested()) {
         // Rebuilt each round because readers gain and lose entries. fds[0] is always the signal
         // descriptor, fds[1] is the listener when there is one, and readers start at first_reader.
@@ -205,7 +339,8 @@
         if (control) fds.push_back({control->listen_fd(), POLLIN, 0});
         const size_t first_reader = fds.size();
         for (const auto& r : readers) fds.push_back({r.fd.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A time-out leaves every revents at 0, and the round goes straight to the script.
+        if (::poll(fds.data(), fds.size(), script.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -221,7 +356,6 @@
                 }
             }
         }
-        bool stdin_ended = false;
         // Walked backwards so that erasing readers[i] leaves the not-yet-visited readers at the
         // same indexes as their fds entries.
         for (size_t i = polled; i-- > 0;) {
@@ -230,7 +364,7 @@
             char buf[1024];
             const ssize_t n = ::read(r.fd.get(), buf, sizeof buf);
             // End of file or a read error drops the reader. If it was stdin, the loop ends after
-            // this round.
+            // this round, or once the script has run out.
             if (n <= 0) {
                 if (r.borrowed) stdin_ended = true;
                 readers.erase(readers.begin() + static_cast<long>(i));
@@ -254,10 +388,14 @@
             // in 4096 bytes is dropped.
             if (r.pending.size() > kMaxLine) r.pending.clear();  // no line that long is valid
         }
-        if (stdin_ended) break;
+        if (!script.run_due(ctl)) {
+            status = 1;
+            break;
+        }
+        if (stdin_ended && script.finished()) break;
     }
     // The backup stops before the main peer.
     if (backup_peer) backup_peer->stop();
     main_peer.stop();
-    return 0;
-}
+    return status;
+}
